Storing a question in a test at a position that another question already holds leaves two questions with the same SEQUENCE, so the order of those two is no longer defined. We want to be able to insert a question in the middle of a test. The new question should get the requested position, and the question that was there should move back by one, together with those directly behind it up to the first gap. A free position should work as it does today. If the questions cannot move because the largest possible position is taken, the insert should fail with the usual database error that names testdetail.SEQUENCE.

InsertTestQuestion takes a sequence from its caller and writes it straight into testdetail. It does not look at whether the test already has a row with that SEQUENCE. As long as the caller passes the value from NextTestSequence, this is harmless, because that value is one above the current maximum. Any lower value can collide with an existing row, and the function's signature invites such values because sequence is an ordinary int parameter.

Take a test with question 11 at position 1, question 12 at 2, question 13 at 3 and question 14 at 5. Inserting question 20 at position 2 today simply adds a fifth row, so questions 12 and 20 both carry SEQUENCE 2. A reader that sorts by SEQUENCE can then return them in either order. With the new behaviour, question 13 goes to 4, question 12 goes to 3 and question 20 takes 2. Question 14 stays at 5, because the gap at 4 absorbs the shift.

I move just the unbroken run of positions that starts at the requested one. The simpler alternative is a single UPDATE that adds 1 to every SEQUENCE from the requested position upwards. It would also renumber rows behind a gap for no benefit. Worse, if the table has a unique index on TESTID and SEQUENCE, such a statement can fail halfway, because a row may be raised onto a number that the next row still holds. I do not know whether such an index exists, so I prefer an approach that works either way.

That leads to two steps. First, OccupiedRun reads the distinct positions from sequence upwards in ascending order and stops at the first number that does not continue the run. Then MakeRoomAt walks that list from the highest position down and raises each one by 1. Each target number is free at the moment it is used: the highest position moves into the gap, and each lower one moves into the place just vacated. The positions are collected in a QList before the first UPDATE because the same TDbQuery has to be closed and reused for the writes.

Existing data may already contain duplicates, since nothing in the present insert prevents them. DISTINCT makes a shared position appear once in the run, and the UPDATE matches on SEQUENCE, so rows that share a number move together. They remain tied with each other, but the newly inserted question is not tied with them. Untangling old ties would require a decision about their proper order, and the data does not hold that information.

When the requested position is free, the run is empty and no UPDATE is executed. For position 4 in the example test, the first row read is 5, which differs from the expected 4, so the loop ends at once and the INSERT runs with the same text as before. The same holds for an append, where the SELECT returns no row at all. The import in GiftExchange.cpp passes the result of NextTestSequence, so its questions keep landing at the end of the test, at the cost of one additional SELECT per insert.

The upper limit needs care. If the run reaches the largest 32-bit number, adding 1 would overflow. NextKey already raises EDatabaseError for this case, and NextTestSequence already calls it with the column text testdetail.SEQUENCE. I put that call into a small SequenceAfter function, so that appending and shifting report the condition in the same way. Because the shift begins with the highest position, the error is raised before any row has moved. The step run.last() + 1 in the reading loop is safe, since another row in ascending distinct order can exist only if the last one is below the maximum.

Failure in the middle also matters, since one call may now execute several statements. I do not open a TDbTransaction inside InsertTestQuestion, because a caller may already hold one, and a second BEGIN on the same SQLite connection is an error. Moving from the top down helps here: if an UPDATE or the final INSERT fails outside a transaction, the test is left with a gap, but its questions keep their relative order. A caller that wants all or nothing should wrap the call in a transaction, and I still have to check which callers do.

The introductory comment says that each database function builds its SQL and then either reads or executes it. That would no longer be accurate for an insert that has to make room, so I extend the comment with a sentence about it.

A test should pin down the example above, checking all five resulting positions, and also an insert at the free position 4 that leaves the other rows untouched. Further useful cases are a second test with the same positions, which must not change, a pair of rows that already share a number, and a run ending at 2147483647. That last case should raise EDatabaseError and leave the table as it was.

@@ -5,6 +5,8 @@
  * query object can serve a whole save. New IDs and sequences come from the current maximum passed
  * to NextKey. TestHasQuestion lets a caller check for a test and question pair before
  * InsertTestQuestion, and the other helpers shape a control's name, stored text and initial state.
+ * InsertTestQuestion may run several statements: when the position is taken, it first moves the
+ * questions there back by one. It opens no transaction of its own, that is up to the caller.
  */
 #include "question/QuestionBank.h"
 
@@ -12,7 +14,15 @@
 #include "question/QuestionControls.h"
 #include "question/QuestionText.h"
 
+#include <QList>
 #include <QWidget>
+
+// The position right behind sequence. NextKey raises EDatabaseError when sequence is already the
+// largest 32-bit number.
+static int SequenceAfter(int sequence)
+{
+    return NextKey(sequence, QStringLiteral("testdetail.SEQUENCE"));
+}
 
 QString QuestionComponentName(const QString &className, const QString &id)
 {
@@ -73,7 +83,30 @@
     query.Open();
     const int highest = query.Eof() ? 0 : query.Fields(0).AsInteger();
     query.Close();
-    return NextKey(highest, QStringLiteral("testdetail.SEQUENCE"));
+    return SequenceAfter(highest);
+}
+
+// The positions in use from sequence upwards until the first gap, in ascending order; empty when
+// sequence itself is free. In a test with 1, 2, 3 and 5, sequence 2 gives 2 and 3.
+static QList<int> OccupiedRun(TDbQuery &query, const QString &testID, int sequence)
+{
+    query.Clear();
+    query.Add(QStringLiteral("SELECT DISTINCT SEQUENCE FROM testdetail"));
+    query.Add(QStringLiteral("WHERE TESTID=") + testID);
+    query.Add(QStringLiteral("AND SEQUENCE >= ") + QString::number(sequence));
+    query.Add(QStringLiteral("ORDER BY SEQUENCE"));
+    query.Open();
+    QList<int> run;
+    while (!query.Eof()) {
+        const int position = query.Fields(0).AsInteger();
+        const int expected = run.isEmpty() ? sequence : run.last() + 1;
+        if (position != expected)
+            break;
+        run.append(position);
+        query.Next();
+    }
+    query.Close();
+    return run;
 }
 
 bool TestHasQuestion(TDbQuery &query, const QString &testID, const QString &questionID)
@@ -88,8 +121,25 @@
     return count > 0;
 }
 
+// Frees the position sequence by moving the questions of its occupied run back by one.
+static void MakeRoomAt(TDbQuery &query, const QString &testID, int sequence)
+{
+    QList<int> run = OccupiedRun(query, testID, sequence);
+    // From the highest position down, each target is free when it is used, and a failure on the
+    // way leaves a gap but never changes the order of the questions.
+    while (!run.isEmpty()) {
+        const int position = run.takeLast();
+        query.Clear();
+        query.Add(QStringLiteral("UPDATE testdetail SET SEQUENCE=") + QString::number(SequenceAfter(position)));
+        query.Add(QStringLiteral("WHERE TESTID=") + testID);
+        query.Add(QStringLiteral("AND SEQUENCE=") + QString::number(position));
+        query.ExecSQL();
+    }
+}
+
 void InsertTestQuestion(TDbQuery &query, const QString &testID, const QString &questionID, int sequence)
 {
+    MakeRoomAt(query, testID, sequence);
     query.Clear();
     query.Add(QStringLiteral("INSERT INTO testdetail (TESTID, CONTROLID, SEQUENCE)"));
     query.Add(QStringLiteral("VALUES(") + testID + QStringLiteral(", ") + questionID + QStringLiteral(", ") +
